Reading a latency histogram back from text should accept only what a histogram writes itself. Today flawed texts get through: a longest time that does not lie in the highest bucket with a count, or a non-zero one with no operations; counts whose sum overflows and so matches the head; buckets repeated, out of order or with a count of zero; and numbers with leading zeros or a minus sign on zero. Such a damaged or hand-altered record then yields believable but wrong figures. Refuse these texts, and keep reading every text that a histogram writes.

The comment at the top of the file promises that any flaw in the text gives no histogram, but from_text keeps that promise only in part. It checks that each low is within range and is a bucket's own lowest time, that commas separate buckets, that the counts add up to the head, and that the longest time is within range. It does not check that those parts agree with each other in the way that recorded operations would make them agree.

The most harmful gap is the longest time. The sound expression compares histogram.max_ns_ with 0, lowest_ns and highest_ns only, never with the buckets. Take "1/5000000000/1000:1", which claims one operation in the bucket that starts at 1,000 ns and a longest time of 5 s. Today the low passes, the sum is 1, the longest time is in range, and a histogram comes back. Its single operation is counted near 1 microsecond, while its maximum says 5 seconds. The opposite error, a longest time below the counted buckets, passes as well. So does a non-zero longest time of up to highest_ns when the count is 0.

The rule that closes this gap follows from how the histogram is filled. record() clamps a time, counts it in its bucket and raises max_ns_ to it if it is longer, so the longest time always lies in the highest bucket that holds a count. Merging two such histograms should preserve this, because the larger of the two maxima belongs to the higher of the two top buckets. With the new check, the example gives bucket_of(5000000000) as 3221, while the last bucket named is 378, so the text is refused. For a count of 0, the longest time has to be 0.

The second gap is the sum. histogram.count_ is a uint64_t and grows by n without any check, so it can wrap. In "0/0/1000:18446744073709551615,2000:1" the sum wraps to 0, which equals the head, and a longest time of 0 is accepted when count is 0. The result claims no operations although two of its buckets are filled. I compare each count with what is left below the uint64_t maximum before adding it. In this text nothing is left after the first bucket, so the second bucket's count of 1 is refused.

The rest are texts that text() would never produce. Its loop walks the buckets by rising index, skips those with a count of 0 and prints numbers with std::to_string. The reader, however, accepts buckets in any order, adds up a bucket that is named twice, accepts a count of 0, and lets std::from_chars take leading zeros and, for a signed number, "-0". Adding up repeated buckets was a deliberate choice according to its comment, but it contradicts the strictness promised at the top. A repeated bucket means that something other than text() has touched the record, and I would rather refuse it than guess what was meant.

I considered a shorter way: parse as today, then write the result out again and compare it with the input. That would catch the spelling faults, the order and the repeated buckets. It would not catch the longest time, which would be written out again unchanged, nor the wrapped sum above, whose two buckets and head would all come back exactly as they were read. Both checks would still be needed, and each read would build a second string. Stating the rules directly in the parser keeps them in one place and shows a reader which texts are refused.

For the structure, I move the parsing of a single "low:n" into a helper, take_bucket, which returns the bucket number and its count, or nothing. The range check on low has to stay ahead of bucket_of there, because a time outside the range has no place in the vector. The loop in from_text then deals only with what concerns several buckets together: the comma, the rising order and the sum. The variable last_named starts one below first_bucket, so the first bucket passes the order check, and after the loop it holds the highest bucket named, which is exactly what the check of the longest time needs. Since no bucket can come twice, its count is assigned rather than added.

The spelling rule belongs in take_number, since every number in the text goes through it. It refuses a leading minus sign before parsing, and a zero followed by further digits after parsing. A lone "0" stays valid, so the empty histogram "0/0/" is still read. The order of the checks does not matter to a caller, because every refusal is the same std::nullopt.

The written format does not change, so run records that hold the output of text() stay readable. The one thing that still has to be checked is whether any record text typed by hand in other tests has a longest time outside its top bucket, because such a text would now be refused. I also put a comment above text() saying that the reader depends on its order and spelling, as a later change to one without the other would make saved records unreadable.

Tests should pin down each refusal with a text that is otherwise correct, so that only the intended check can reject it. For example, "3/1000/1000:1,1000:2" gives three operations today and has to give nothing, and the same goes for "1/1000/01000:1". The limits of the top bucket deserve a pair of cases: the bucket starting at 1,000 ns is 4 ns wide, so "1/1003/1000:1" has to be read and "1/1004/1000:1" refused.

The round trip is worth keeping beside these cases, with an empty histogram, one holding only the lowest time, one holding only the highest, and one that results from merging. The highest time matters in particular because its bucket extends beyond highest_ns, so the explicit upper limit on the longest time has to stay next to the bucket comparison.

@@ -1,14 +1,15 @@
 /*
  * Counts operation times in a fixed row of buckets, and merges, summarises, writes out and reads
  * back those counts. Every histogram has the same buckets, so merging is adding index by index,
- * and the text form can name a bucket by its lowest time alone. Reading back is strict: any flaw
- * in the text gives no histogram.
+ * and the text form can name a bucket by its lowest time alone. Reading back is strict: only a text
+ * that a histogram would write itself is read, and any other gives no histogram.
  */
 #include "station/latency_histogram.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 using latency_buckets::bucket_low;
 using latency_buckets::bucket_of;
@@ -16,13 +17,17 @@
 
 namespace {
 
-// One unsigned number at the start of the text, taken off it.
+// One unsigned number at the start of the text, taken off it. It must be spelled as std::to_string
+// spells it: without a minus sign, and without a zero in front of other digits.
 template <typename Number>
 bool take_number(std::string_view& text, Number& number) {
+  if (text.starts_with('-')) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // An overflowing number is refused like a missing one, and the text is then left unshortened.
   if (error != std::errc() || end == text.data()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const std::size_t length = static_cast<std::size_t>(end - text.data());
+  if (length > 1 && text.front() == '0') return false;
+  text.remove_prefix(length);
   return true;
 }
 
@@ -30,6 +35,24 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+struct NamedBucket {
+  int64_t bucket = 0;
+  uint64_t count = 0;
+};
+
+// One bucket as the text names it, "low:n", taken off the start of the text.
+std::optional<NamedBucket> take_bucket(std::string_view& text) {
+  int64_t low = 0;
+  NamedBucket named;
+  if (!take_number(text, low) || !take_char(text, ':') || !take_number(text, named.count)) return std::nullopt;
+  // This must come before bucket_of, as a time outside the range has no place in the vector.
+  if (low < LatencyHistogram::lowest_ns || low > LatencyHistogram::highest_ns) return std::nullopt;
+  named.bucket = bucket_of(low);
+  // Only a bucket's own lowest time names it, and a bucket that holds no count is never written.
+  if (bucket_low(named.bucket) != low || named.count == 0) return std::nullopt;
+  return named;
 }
 
 }  // namespace
@@ -61,6 +84,8 @@
   return max_ns_;
 }
 
+// from_text() reads nothing but what is written here, down to the order of the buckets and the
+// spelling of the numbers, so the two must change together.
 std::string LatencyHistogram::text() const {
   std::string out = std::to_string(count_) + "/" + std::to_string(max_ns_) + "/";
   bool first = true;
@@ -80,23 +105,28 @@
       !take_char(text, '/')) {
     return std::nullopt;
   }
+  int64_t last_named = first_bucket - 1;
   while (!text.empty()) {
-    int64_t low = 0;
-    uint64_t n = 0;
-    if (!take_number(text, low) || !take_char(text, ':') || !take_number(text, n)) return std::nullopt;
-    // A comma must be followed by another bucket: "5:1," is refused.
+    const std::optional<NamedBucket> named = take_bucket(text);
+    if (!named) return std::nullopt;
+    // A comma must be followed by another bucket: "1000:1," is refused.
     if (!text.empty() && (!take_char(text, ',') || text.empty())) return std::nullopt;
-    // Only a bucket's own lowest time names it.
-    if (low < lowest_ns || low > highest_ns || bucket_low(bucket_of(low)) != low) return std::nullopt;
-    // The range check above must come first, as a time outside it would index past the vector. A
-    // bucket named twice has its counts added.
-    histogram.counts_[static_cast<std::size_t>(bucket_of(low) - first_bucket)] += n;
-    histogram.count_ += n;
+    // The buckets are written from the shortest times up, each of them once.
+    if (named->bucket <= last_named) return std::nullopt;
+    // A sum that wrapped round could meet the count at the head by accident.
+    if (named->count > std::numeric_limits<uint64_t>::max() - histogram.count_) return std::nullopt;
+    histogram.counts_[static_cast<std::size_t>(named->bucket - first_bucket)] = named->count;
+    histogram.count_ += named->count;
+    last_named = named->bucket;
   }
   // The buckets must add up to the count at the head, which catches a text cut short between
   // buckets.
-  const bool sound = histogram.count_ == count && histogram.max_ns_ >= 0 && histogram.max_ns_ <= highest_ns &&
-                     (count == 0 || histogram.max_ns_ >= lowest_ns);
+  if (histogram.count_ != count) return std::nullopt;
+  // The longest time is that of a counted operation, so it lies in the highest bucket named. With
+  // no operations it is 0.
+  const int64_t longest = histogram.max_ns_;
+  const bool sound = count == 0 ? longest == 0
+                                : longest >= lowest_ns && longest <= highest_ns && bucket_of(longest) == last_named;
   if (!sound) return std::nullopt;
   return histogram;
 }
